The GIF header reader walks past the blocks before the first frame without looking at them, and it always reports a picture with no alpha. A GIF whose first frame has a transparent colour, or whose first frame leaves part of the screen uncovered, is therefore described as opaque. Code that describes or plans from the header alone is told the wrong thing. The header should report alpha in both of these cases, judged by the first frame and without decoding pixels. Decoded pictures, sizes, frame counts and error messages should stay as they are.

The header reader handles an extension record by calling DGifGetExtension and then DGifGetExtensionNext until the sub-blocks run out. It looks at neither the code nor the contents, so the transparent index in a graphic control block is lost. It fills in h.width and h.height for the first frame but never sets h.has_alpha. PictureHeader starts that field at false, so every GIF comes out as opaque.

The decode loop in the same file already does the missing part. It recognises GRAPHICS_EXT_FUNC_CODE, converts the block with DGifExtensionToGCB and keeps gcb.TransparentColor in transparent_index. The two loops read the same records and differ in how they treat a fault: the decoder throws at once through fail_with_gif_error, while the header reader sets damaged and decides later. A shared function should therefore return a bool and leave the error in gif->Error, so that each caller keeps its own policy.

That function is read_extension, and it takes the handle and a pointer to the transparent index. I prefer it to a second copy of the control block parsing in the header reader, because two copies of the length check and the conversion could drift apart. Calling decode_gif from the header reader and looking at its mask would also give an answer, but it would decompress a frame and allocate a raster, which a header read is meant to avoid. The order of calls inside read_extension is the one the decoder uses now, so its faults still reach fail_with_gif_error with the same gif->Error.

Transparency has two sources. One is a transparent index that the colour table really contains, hence the test that the index is at least 0 and below colors->ColorCount. NO_TRANSPARENT_COLOR is negative, so a file without a control block fails that test. The other is screen area outside the frame. Since h.width is the larger of gif->SWidth and frame.Left + frame.Width, and frame.Left has already been checked as not negative, frame.Width < h.width holds exactly when some columns are uncovered. The same argument applies to the height, so no separate test of the offsets is needed. This should match the rule by which decode_gif creates its mask, and a test should hold the two together.

Take a 10 x 10 screen with a 10 x 10 frame at the origin, a table of 4 colours and a control block naming index 2. Today has_alpha is false. With the new lines transparent_index is 2 when the image descriptor arrives, 2 is below 4, and has_alpha becomes true. Now take a 100 x 80 screen with a 60 x 40 frame and no control block. Today the answer is again false, whereas the new test finds 60 < 100 and gives true.

Some files must stay opaque. If the control block names index 200 and the table has 4 colours, no entry matches, so a frame that fills the screen still gives false. If a 20 x 20 frame sits at the origin of a 10 x 10 screen, the size grows to 20 x 20 and the frame covers all of it, so the answer is false as well. An index that is declared but used by no pixel does count as alpha, because finding out would require decompressing the frame.

Only the first frame decides. The variable lives outside the loop because the control block comes in an earlier record than the image it describes, and later control blocks will keep overwriting it. That does no harm, since has_alpha is assigned in the same branch as the size. Later extensions are still walked to their end, and a fault in one of them still only sets damaged.

A caller will notice has_alpha turning true for such GIFs, so I still have to check what the program does with that field, for instance when it plans an output format. Tests should pin the four examples above, add a file where only the second frame has a transparent index and expect false, and compare has_alpha with transparency.masked of the decoded raster for each file.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kFormat = "gif";
+
+// Reads the rest of an extension record, all its sub-blocks included. A graphic control block puts
+// its transparent index (or NO_TRANSPARENT_COLOR) in TRANSPARENT_INDEX; any other extension leaves
+// it alone. Returns false when giflib fails, its error then being in gif->Error.
+bool read_extension(GifFileType* gif, int* transparent_index) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+      *transparent_index = gcb.TransparentColor;
+    }
+  }
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
 
 // The rows of an interlaced frame arrive in four passes (the GIF standard, appendix E).
 std::vector<int32_t> row_order(int32_t height, bool interlaced) {
@@ -72,18 +91,7 @@
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail_with_gif_error(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) throw_invalid(kFormat, "no picture in the file");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail_with_gif_error(gif->Error);
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-          transparent_index = gcb.TransparentColor;
-        }
-      }
-      while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail_with_gif_error(gif->Error);
-      }
+      if (!read_extension(gif, &transparent_index)) fail_with_gif_error(gif->Error);
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -142,6 +150,7 @@
   PictureHeader h;
   h.colour = ColourModel::kPalette;
   h.frames = 0;
+  int transparent_index = NO_TRANSPARENT_COLOR;
   // Every frame is counted by walking its blocks, its pixels left compressed. The first frame
   // gives the size as the decoder places it; a fault after it ends the count, as the decoder,
   // which reads only that frame, would not see it.
@@ -157,10 +166,7 @@
     }
     bool damaged = false;
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      damaged = DGifGetExtension(gif, &code, &block) == GIF_ERROR;
-      while (!damaged && block) damaged = DGifGetExtensionNext(gif, &block) == GIF_ERROR;
+      damaged = !read_extension(gif, &transparent_index);
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       damaged = DGifGetImageDesc(gif) == GIF_ERROR;
       if (!damaged && h.frames == 0) {
@@ -172,6 +178,10 @@
         }
         h.width = std::max<int32_t>(gif->SWidth, frame.Left + frame.Width);
         h.height = std::max<int32_t>(gif->SHeight, frame.Top + frame.Height);
+        // Transparent where the decoder masks: a transparent index that the colour table holds, or
+        // screen that the frame leaves uncovered (an offset frame is always narrower or lower).
+        h.has_alpha = (transparent_index >= 0 && transparent_index < colors->ColorCount) ||
+                      frame.Width < h.width || frame.Height < h.height;
         LoadBudget(options, kFormat).admit(uint64_t(h.width), uint64_t(h.height));
       }
       int code_size = 0;
